The route guard tests say little about a guard that is already on screen. The only way they take access away is a sign-out, and they then look for the access-denied page without checking that the screen is gone. Please cover users who gain or lose a key, change role or reload while a guard is live, also on an open route. Pin down too that a guard asks for its route's key, deletes its screen and obeys the container it is given. Add branch admins and the not-yet-read session, and stop the row enum clashing with the program's Session class.

The guard has two jobs: to decide, and to keep deciding while its page is open. Most mistakes in the second job would show when a user's keys change during work, because that is the moment when a screen has to close under somebody. The live test ends by calling auth->set(AuthState::signedOut()) and checking showsAccessDenied(&guard). A sign-out removes the user altogether, so it says nothing about a user who stays signed in and merely loses a key.

There is also a gap in what is looked at. showsAccessDenied returns whether an AccessDeniedPage exists and is visible relative to the page. If a guard laid that page over its screen without hiding the screen, the helper would still return true. I want the counterpart, showsScreen, which asks the same isVisibleTo question of guard.child(). I use it in the route test and after the sign-out, and the new transition table relies on it as well.

For the transitions I prefer a data-driven test to a longer version of the existing sequence. In one long sequence, the first failure hides every later step, and each step depends on the state the previous one left behind. In a table each row starts from its own session, makes one change, and reports under its own name. The columns are the key, the state before with its expected answer, and the state after with its expected answer. AuthState can be a column directly, since it is default constructible and copyable, and Qt 6 registers such types without a declaration. I take it that the tests build with Qt 6, because the Session enum is used as a column without one.

Take the row in which staff lose the key. The state before is role staff with units.manage, so the guard for units.manage must grant. The state after is staff with sales.manage, and Permission::has looks for the exact key unless the role is superAdmin or shopAdmin, so the answer becomes false. With the present sign-out step the final state has no user at all. A guard that reacted to a missing user but ignored a shorter key list would therefore pass that step, whereas the new row fails it.

The reload row is the less obvious one. Its user is staff with units.manage both before and after, and only isLoading differs. The program's rule is that a loading session counts as staff without keys, so the expected answers are true and then false. stateFor already keeps the role and keys for Session::loading, which is exactly what this row needs.

One row expects no change of answer: staff who hold units.manage and are given sales.manage as well must keep the screen. Another gives staff the shops.manage key and expects a refusal on both sides, because that key is true for superAdmin only. These two rows catch a guard that flips on every notification instead of deciding afresh. After the change I also compare guard.child() with the screen that was handed in, so that a guard which rebuilt its screen, and so lost the user's input, would fail.

A session that has not been looked at yet is a separate state in the program: AuthState::start() is loading, not initialized and has no user. The enum has no value for it, so I add starting and return AuthState::start() from stateFor. It gets one row in the permission test, one in the route test and one transition. All three follow from the documented rule that routes stay closed until the user is known.

Branch admins deserve rows because their title suggests more than they get. By the rule in Permission::has only superAdmin and shopAdmin pass without keys, so a branch admin with units.manage opens /shop/units and one with an empty list is refused. In the permission test, branch_admin with units.manage must print as UserRole.branchAdmin with that key. I also add a route row with the key written as Units.Manage, which must be refused, since keys are compared exactly.

The route test has a weakness of its own. Comparing isGranted() with !denied shows that the answer is right for that session, but a guard built with the wrong key can give the same answer by chance. For a shop admin, every key other than shops.manage is granted, so a mistaken key would go unnoticed. I look the route up in navigator.routes() and compare the guard's permission() with the key in that row. Checking the whole table in a loop would build every guarded screen, including some that may start work of their own, so I keep to the routes the rows already open.

An open page needs a test on a real navigator as well. Losing the key should turn the page into the refusal where it stands, with no page pushed or popped. I record routeNames() after pushing /shop/units, take the key away, and then expect the same current page and the same names. Comparing before with after avoids any assumption about what a new Navigator holds at first.

Two promises of RouteGuard's constructors remain. It takes ownership of its child, and the case worth testing is a refused user, because a screen that is never displayed is the easiest one to leak. A QPointer to the screen must be null once the guard has gone. The other constructor follows a container passed to it, so I give the guard one of its own and leave the root container signed out. It must grant at first, refuse once its own session ends, and go on refusing when the root session becomes a shop admin.

Lifetimes matter in that last test. The local container is declared before the guard, so the guard is destroyed first, while the provider objects it follows are still held. I do not install two sessions one after another in the root container within a single test, because the permission object may be kept alive and would then still follow the first session.

The new rows use the enum inside TestRouteGuard, and its name is a problem there. core/auth/session.h declares a class Session at global scope, and it probably arrives through core/auth/permission_provider.h. The test class stands at global scope too, so a plain Session in it finds both the class and the enum from the unnamed namespace, which is ambiguous. Renaming the enum would touch every row. Instead I give it a second name, RowSession, beside its definition, and declare Session inside the test class as that type. Lookup then stops at the class, and the rows keep their wording.

Nothing in the program has to change, as these tests only state what the permission and guard headers already promise. I extend the opening comment so that it describes the live tests as they will be. No event loop runs between a session change and its checks in any new test, so they also require the switch to happen within the set() call itself.

@@ -3,8 +3,9 @@
  * between a route's screen and the access-denied page. The data-driven tests build each row's
  * AuthState through stateFor; the route test installs it in the root provider container and then
  * pushes a route on a navigator built from the real table. That container is shared by the whole
- * process, so it is cleared before and after each test. The last two tests change the session
- * under a live guard and push routes the table does not hold.
+ * process, so it is cleared before and after each test. The tests after it change the session
+ * under a live guard, alone and on an open route, and check which screen and which container a
+ * guard holds on to. The last test pushes routes the table does not hold.
  */
 #include "core/auth/permission_provider.h"
 #include "core/auth/route_guard.h"
@@ -16,11 +17,16 @@
 #include "support/test_environment.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-enum class Session { signedIn, loading, signedOut };
+enum class Session { signedIn, loading, starting, signedOut };
+// A second name for the enum, for use where the program's own class Session is in scope too.
+using RowSession = Session;
 
 AuthState stateFor(Session session, const QString& role, const QStringList& keys) {
     switch (session) {
@@ -32,6 +38,8 @@
         s.isLoading = true;
         return s;
     }
+    // The stored session has not been looked at yet: there is no user whose role could count.
+    case Session::starting: return AuthState::start();
     case Session::signedOut: return AuthState::signedOut();
     // Leaves the switch for the return below, so the function gives a state on every path.
     case Session::signedIn: break;
@@ -48,11 +56,20 @@
     return denied && denied->isVisibleTo(page);
 }
 
+// Whether the guard shows the screen it wraps. Asked apart from showsAccessDenied, so that a
+// denied page laid over a screen that is still showing does not pass for a refusal.
+bool showsScreen(const RouteGuard& guard) {
+    return guard.child() && guard.child()->isVisibleTo(&guard);
+}
+
 }  // namespace
 
 
 class TestRouteGuard : public QObject {
     Q_OBJECT
+
+    // Inside this class the name means the rows' enum, not the class of core/auth/session.h.
+    using Session = RowSession;
 
     std::unique_ptr<testsupport::TestEnvironment> _env;
     std::unique_ptr<testsupport::FakePluginRegistry> _plugins;
@@ -90,6 +107,11 @@
         // its keys are kept, unlike those of a session still loading.
         QTest::newRow("unknown role text") << Session::signedIn << "owner" << QStringList{"units.manage"}
                                            << "Permission(role: UserRole.unknown, keys: {units.manage})";
+        QTest::newRow("stored session not looked at yet") << Session::starting << "" << QStringList{}
+                                                          << "Permission(role: UserRole.staff, keys: {})";
+        QTest::newRow("branch admin keeps role and keys")
+            << Session::signedIn << "branch_admin" << QStringList{"units.manage"}
+            << "Permission(role: UserRole.branchAdmin, keys: {units.manage})";
     }
     void permissionOfTheSession() {
         QFETCH(Session, session);
@@ -127,6 +149,15 @@
             << Session::signedIn << "Shop_Admin" << QStringList{"units.manage"} << "/shop/products" << true;
         QTest::newRow("shop admin while loading") << Session::loading << "shop_admin" << QStringList{}
                                                   << "/shop/units" << true;
+        QTest::newRow("stored session not looked at yet") << Session::starting << "" << QStringList{}
+                                                          << "/shop/units" << true;
+        // A branch admin has no pass of the shop admin's kind: only the keys count.
+        QTest::newRow("branch admin holding the key")
+            << Session::signedIn << "branch_admin" << QStringList{"units.manage"} << "/shop/units" << false;
+        QTest::newRow("branch admin without keys")
+            << Session::signedIn << "branch_admin" << QStringList{} << "/shop/units" << true;
+        QTest::newRow("key in other case")
+            << Session::signedIn << "staff" << QStringList{"Units.Manage"} << "/shop/units" << true;
         QTest::newRow("nobody signed in") << Session::signedOut << "" << QStringList{} << "/shops" << true;
         // Shops are the platform administrator's alone, whatever keys others hold.
         QTest::newRow("super admin: shops") << Session::signedIn << "super_admin" << QStringList{} << "/shops" << false;
@@ -161,6 +192,15 @@
         // decides one thing and shows another fails.
         QCOMPARE(guard->isGranted(), !denied);
         QCOMPARE(showsAccessDenied(page), denied);
+        QCOMPARE(showsScreen(*guard), !denied);
+        // A wrong key can give the right answer by chance (a shop admin passes nearly every one),
+        // so the guard's key is compared with the one the table names for the route.
+        const auto& routes = navigator.routes();
+        const auto row = std::find_if(routes.begin(), routes.end(), [&route](const navigation::RouteDefinition& r) {
+            return route == QString(r.name);
+        });
+        QVERIFY(row != routes.end());
+        QCOMPARE(guard->permission(), QString(row->permission));
         if (denied) {
             auto* text = page->findChild<QLabel*>("AccessDeniedText");
             QCOMPARE(text->text(), QString("You do not have permission to access this page."));
@@ -186,7 +226,114 @@
 
         // The same guard must also go back to denying, not only open once.
         auth->set(AuthState::signedOut());
+        QVERIFY(!showsScreen(guard));
         QVERIFY(showsAccessDenied(&guard));
+    }
+
+    // One change of the session under a guard on show, with the answer before and after it.
+    void guardFollowsTheSession_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<AuthState>("before");
+        QTest::addColumn<bool>("grantedBefore");
+        QTest::addColumn<AuthState>("after");
+        QTest::addColumn<bool>("grantedAfter");
+
+        const QStringList none;
+        const QStringList sales{"sales.manage"};
+        const QStringList units{"units.manage"};
+        const QStringList shops{"shops.manage"};
+        QTest::newRow("staff gain the key")
+            << "units.manage" << stateFor(Session::signedIn, "staff", sales) << false
+            << stateFor(Session::signedIn, "staff", units) << true;
+        QTest::newRow("staff lose the key")
+            << "units.manage" << stateFor(Session::signedIn, "staff", units) << true
+            << stateFor(Session::signedIn, "staff", sales) << false;
+        QTest::newRow("staff gain another key")
+            << "units.manage" << stateFor(Session::signedIn, "staff", units) << true
+            << stateFor(Session::signedIn, "staff", sales + units) << true;
+        QTest::newRow("shop admin becomes staff")
+            << "units.manage" << stateFor(Session::signedIn, "shop_admin", none) << true
+            << stateFor(Session::signedIn, "staff", none) << false;
+        // The user, role and keys stay the same here; only the load closes the screen.
+        QTest::newRow("session loads again")
+            << "units.manage" << stateFor(Session::signedIn, "staff", units) << true
+            << stateFor(Session::loading, "staff", units) << false;
+        QTest::newRow("stored session is read")
+            << "units.manage" << stateFor(Session::starting, "", none) << false
+            << stateFor(Session::signedIn, "staff", units) << true;
+        QTest::newRow("shop admin becomes super admin")
+            << "shops.manage" << stateFor(Session::signedIn, "shop_admin", shops) << false
+            << stateFor(Session::signedIn, "super_admin", none) << true;
+        QTest::newRow("staff gain the shops key")
+            << "shops.manage" << stateFor(Session::signedIn, "staff", none) << false
+            << stateFor(Session::signedIn, "staff", shops) << false;
+    }
+    void guardFollowsTheSession() {
+        QFETCH(QString, key);
+        QFETCH(AuthState, before);
+        QFETCH(bool, grantedBefore);
+        QFETCH(AuthState, after);
+        QFETCH(bool, grantedAfter);
+
+        auto auth = FakeAuthController::install(state::ProviderContainer::root(), before);
+        auto* screen = new QWidget;
+        RouteGuard guard(key, screen);
+        guard.show();
+        QCOMPARE(guard.isGranted(), grantedBefore);
+        QCOMPARE(showsScreen(guard), grantedBefore);
+        QCOMPARE(showsAccessDenied(&guard), !grantedBefore);
+
+        auth->set(after);
+        QCOMPARE(guard.isGranted(), grantedAfter);
+        QCOMPARE(showsScreen(guard), grantedAfter);
+        QCOMPARE(showsAccessDenied(&guard), !grantedAfter);
+        // The screen is hidden or shown, never made anew, so what the user typed survives.
+        QCOMPARE(guard.child(), screen);
+    }
+
+    // Losing the key closes an open route where it stands: no page is pushed or popped.
+    void openRouteIsRefusedInPlace() {
+        auto auth = FakeAuthController::install(state::ProviderContainer::root(),
+                                                stateFor(Session::signedIn, "staff", QStringList{"units.manage"}));
+        navigation::Navigator navigator(appmain::routeTable());
+        navigator.resize(800, 600);
+        navigator.show();
+        QWidget* page = navigator.pushNamed("/shop/units");
+        QVERIFY(!showsAccessDenied(page));
+        const QStringList names = navigator.routeNames();
+
+        auth->set(stateFor(Session::signedIn, "staff", QStringList{"sales.manage"}));
+        QVERIFY(showsAccessDenied(page));
+        QCOMPARE(navigator.currentPage(), page);
+        QCOMPARE(navigator.routeNames(), names);
+    }
+
+    // The user is refused, so the screen is never shown; the guard must delete it all the same.
+    void guardDeletesAScreenItNeverShowed() {
+        FakeAuthController::install(state::ProviderContainer::root(), AuthState::signedOut());
+        QPointer<QWidget> screen = new QWidget;
+        {
+            RouteGuard guard("units.manage", screen.data());
+            QVERIFY(!guard.isGranted());
+            QVERIFY(!screen.isNull());
+        }
+        QVERIFY(screen.isNull());
+    }
+
+    void guardFollowsTheContainerItIsGiven() {
+        auto rootAuth = FakeAuthController::install(state::ProviderContainer::root(), AuthState::signedOut());
+        // Declared before the guard, so that it outlives it.
+        state::ProviderContainer own;
+        auto ownAuth =
+            FakeAuthController::install(own, stateFor(Session::signedIn, "staff", QStringList{"units.manage"}));
+        RouteGuard guard("units.manage", new QWidget, own);
+        QVERIFY(guard.isGranted());
+
+        ownAuth->set(AuthState::signedOut());
+        QVERIFY(!guard.isGranted());
+        // A session in the program's container opens nothing here.
+        rootAuth->set(stateFor(Session::signedIn, "shop_admin", QStringList{}));
+        QVERIFY(!guard.isGranted());
     }
 
     // The super administrator's platform cards name routes outside the table.
